The shapefile export tests can make only a rename or a hard link fail. A save can also stop earlier: the disk takes no new file, a sync reports an error, or the user may not write one member of the set. Nothing in the fault cases covers these, nor checks that files such as .prj and .qix beside the old set survive a failed export.

Please cover these failures, independently of who runs the tests. After each, the export must report an error and leave the old files untouched, and a later export without the fault must succeed.

FailingFs is the file system the export tests install to make a save go wrong. Today it has two switches, failRename and failLink, and two counters, renames and links. Its comment promises a disk that fills or a crash between the renames, but both switches act late in a save, when the new files are already written and the old ones are being exchanged.

A save has earlier steps that can fail as well. SafeSave.h describes them: the target is checked for write access, a temporary file is created beside it, and the data are synced before the rename. Each goes through a virtual function of plx::SaveFileSystem, namely AccessWrite, Open and Fsync. FailingFs overrides none of the three, so the table of cases in the rename test cannot express a failure there.

This matters because the cleanup differs by stage. If the third temporary file cannot be created, the first two exist already and must go. If a sync fails, the new files are complete but must not be used. A mistake in either path leaves stray files in the user's folder or exchanges part of the set, and the existing cases would not notice, since every one of them gets past these steps first.

The natural way is to extend FailingFs rather than write a second fake. It already has the convention I need, a number counted from 1 with 0 meaning no fault, and NoHardLinksFs derives from it, so the new switches also work where links are refused. I therefore add failCreate and failSync with the counters creates and syncs, and denyWrite, which holds the ending of the paths that are to be refused.

For Open, I count only calls that carry O_CREAT. The header says that the folder entry is synced after the rename, which probably means opening the folder, and that must not shift the numbers. The flag comes from fcntl.h, which the file does not include itself, so I add that include instead of relying on another header to bring it in.

The creation fault differs from the rename fault in one respect. Rename fails by equality, because the later renames are needed to put the old files back. For creation, the chosen call and every later one fail. A full disk does not recover for the next attempt, and a save that tries another random name after a refusal must not slip past the fault. Undoing a save at this stage needs only removals, so the lasting refusal does not get in the way of the cleanup.

Fsync keeps the equality rule and sets EIO, the error a failing device would give. AccessWrite refuses with EACCES when the path ends with denyWrite. An ending is a better selector than a count here, because I do not want the test to depend on how often or in which order the paths are asked about. It also lets the loop name the member it refuses.

Take an existing set and a fault at the third new file. With the present switches the nearest setting is failRename 0 and failLink 0, which means no fault at all, so the export would simply succeed. With failCreate set to 3, creates 1 and 2 go through to the real call and the third returns -1 with ENOSPC. The export must then return false with a non-empty error, the bytes of the .shp, .shx and .dbf must equal those in before, and the folder must hold 3 entries.

For a set that did not exist, failCreate 2 lets one temporary file appear before the refusal. The table already handles this situation through existing: the expected number of entries is 0, so the one temporary file would be seen if it stayed. A third failing sync with no old set is the matching case for files that are fully written. These cases fit into the present loop, including its closing check that the same export works once the faults are cleared.

The Case struct gets the two new numbers at its end with default values of 0. The rows for renames and links then stay exactly as they are, and only the new rows spell out all the fields. The line that clears the faults has to clear the new ones too, otherwise the lasting creation fault would break the final export of the case without hard links, which keeps its FailingFs. Its comment speaks of both faults, so I reword it. The test name says that the failure lies between the renames, which is no longer the whole truth, so it becomes before or between.

The access check gets a test of its own, because it is a refusal and not a broken step. A chmod cannot stand in for it: mode bits that forbid writing to everyone are a different rule in SafeSave.h, and root passes the access check whatever the bits say. Replacing the answer of AccessWrite makes the case the same for every user. With denyWrite set to .dbf, the .shp and .shx are allowed and the table is refused, and the whole set must stay as it was. I check only that the error is not empty, since I have no grounds for a particular text.

The other gap concerns the files beside the set. A successful export removes stale companions such as .prj and .qix, and the header of SafeSaveSet says this happens after the targets are replaced. If a failed save removed them first, the old set would survive its bytes comparison but lose its coordinate system or its spatial index. SetBytes covers just the three members, so such a loss goes unseen there.

I give this a short test with three faults: the first new file, the first sync and the third rename. The companions have to be written after the first export, because an export that succeeds would clear them away. Each must still hold its bytes after the failure. Then the export runs without the fault and the folder must list exactly Line.dbf, Line.shp and Line.shx, which shows that the companions were in fact candidates for removal and that the first half of the test means something.

I leave out a failing sync of the folder after the last rename. At that moment the new set is already in place, and the header does not say clearly whether the old one should come back, so a check would be a guess. I also assert no exact totals for creates or syncs, because the number of helper files a save uses is its own affair. What the tests pin down is the outcome a user depends on: an error, the old files intact, nothing stray, and a working export afterwards.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -676,14 +677,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
-// Fails the n-th rename or link of a save (counted from 1), like a disk that fills or a crash
-// between the renames of the set.
+// Makes a chosen step of a save fail: the n-th rename, link, new file or sync (counted from 1), or
+// the question whether a file may be written. This is like a disk that fills, a file of another
+// user or a crash between the renames of the set.
 class FailingFs : public plx::SaveFileSystem {
 public:
     // Counting starts at 1, so a value of 0 never matches and means no fault. The counters are not
     // reset between saves.
-    int failRename = 0, failLink = 0;
-    int renames = 0, links = 0;
+    int failRename = 0, failLink = 0, failCreate = 0, failSync = 0;
+    int renames = 0, links = 0, creates = 0, syncs = 0;
+    // Paths with this ending may not be written by the user. Unset, it refuses none.
+    QByteArray denyWrite;
+    int Open(const char* path, int flags, mode_t mode) override {
+        // Only calls that may create a file count, so opening a folder does not shift the numbers.
+        // Every creation after the chosen one fails too: a full disk stays full, and a save that
+        // tries another name must not get past the fault.
+        if (flags & O_CREAT) {
+            ++creates;
+            if (failCreate && creates >= failCreate) {
+                errno = ENOSPC;
+                return -1;
+            }
+        }
+        return plx::SaveFileSystem::Open(path, flags, mode);
+    }
+    int Fsync(int fd) override {
+        if (++syncs == failSync) {
+            errno = EIO;
+            return -1;
+        }
+        return plx::SaveFileSystem::Fsync(fd);
+    }
+    int AccessWrite(const char* path) override {
+        if (!denyWrite.isEmpty() && QByteArray(path).endsWith(denyWrite)) {
+            errno = EACCES;
+            return -1;
+        }
+        return plx::SaveFileSystem::AccessWrite(path);
+    }
     int Rename(const char* from, const char* to) override {
         // The comparison is for equality, so just one call fails and later ones go through. The
         // save needs those later renames to put the old files back. errno is set because a real
@@ -799,7 +830,33 @@
     EXPECT_EQ(SetBytes(dir + "/Line"), before);
 }
 
-TEST_F(ShapeFiles, AFailureBetweenTheRenamesLeavesTheOldSetOrTheNewOneWhole) {
+// A member whose mode allows writing, but not for this user. The system's answer is replaced, so
+// the case is the same for root, who may write any file.
+TEST_F(ShapeFiles, AMemberTheUserMayNotWriteLeavesTheOldSetIntact) {
+    auto layer = ExportLayer();
+    auto other = OtherLayer();
+    for (const char* denied : {".shp", ".shx", ".dbf"}) {
+        const QString dir = NewFolder();
+        ASSERT_TRUE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {layer.get()}, nullptr));
+        const auto before = SetBytes(dir + "/Line");
+        FailingFs fs;
+        fs.denyWrite = denied;
+        QString error;
+        {
+            FsGuard guard(&fs);
+            EXPECT_FALSE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {other.get()}, nullptr, &error))
+                << denied;
+        }
+        EXPECT_FALSE(error.isEmpty()) << denied;
+        EXPECT_EQ(SetBytes(dir + "/Line"), before) << denied;
+        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3) << denied;
+        // With the real answer the same export goes through.
+        ASSERT_TRUE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {other.get()}, nullptr)) << denied;
+        EXPECT_EQ(ReadShp(dir + "/Line.shp").size(), 2u) << denied;
+    }
+}
+
+TEST_F(ShapeFiles, AFailureBeforeOrBetweenTheRenamesLeavesTheOldSetOrTheNewOneWhole) {
     auto layer = ExportLayer();
     auto other = OtherLayer();
     struct Case {
@@ -807,6 +864,8 @@
         bool hardLinks;
         int failRename, failLink;
         bool existing;
+        // Faults that come before the first rename; the rename and link cases leave them out.
+        int failCreate = 0, failSync = 0;
     };
     // With hard links, the three old files are first linked aside and then three renames bring in
     // the new ones, so link 2 is the .shx. Without them, renames 1 to 3 move the old files aside
@@ -817,6 +876,14 @@
         {"no hard links, third rename", false, 6, 0, true}, // 3 moves aside, then the renames
         {"no hard links, second rename", false, 5, 0, true},
         {"new set, second rename", true, 2, 0, false},
+        // The set needs three new files and their data synced, so a fault at 1 to 3 always hits.
+        {"first new file", true, 0, 0, true, 1, 0},
+        {"third new file", true, 0, 0, true, 3, 0},
+        {"first sync", true, 0, 0, true, 0, 1},
+        {"third sync", true, 0, 0, true, 0, 3},
+        {"no hard links, second sync", false, 0, 0, true, 0, 2},
+        {"new set, second new file", true, 0, 0, false, 2, 0},
+        {"new set, third sync", true, 0, 0, false, 0, 3},
     };
     for (const Case& c : cases) {
         const QString dir = NewFolder();
@@ -828,6 +895,8 @@
         std::unique_ptr<FailingFs> fs = c.hardLinks ? std::make_unique<FailingFs>() : std::make_unique<NoHardLinksFs>();
         fs->failRename = c.failRename;
         fs->failLink = c.failLink;
+        fs->failCreate = c.failCreate;
+        fs->failSync = c.failSync;
         QString error;
         {
             // The first export ran on the ordinary file system, so the counters are still at 0
@@ -847,10 +916,10 @@
             << c.name;
         // Without the fault the new set is whole.
         FsGuard guard(c.hardLinks ? nullptr : fs.get());
-        // A value of 0 turns both faults off although the counters keep running. The case without
+        // A value of 0 turns each fault off although the counters keep running. A case without
         // hard links keeps its file system, so the path that moves files aside is also tried to a
         // successful end.
-        fs->failRename = fs->failLink = 0;
+        fs->failRename = fs->failLink = fs->failCreate = fs->failSync = 0;
         ASSERT_TRUE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {other.get()}, nullptr, &error)) << c.name;
         EXPECT_EQ(ReadShp(dir + "/Line.shp").size(), 2u) << c.name;
         EXPECT_EQ(ReadDbf(dir + "/Line.dbf").size(), 2) << c.name;
@@ -858,3 +927,40 @@
     }
 }
 
+// The companions go only once the new set is in place. While the old set stays, they still
+// describe it.
+TEST_F(ShapeFiles, AFailedSaveKeepsTheCompanionsOfTheOldSet) {
+    auto layer = ExportLayer();
+    auto other = OtherLayer();
+    struct Case {
+        const char* name;
+        int failCreate, failSync, failRename;
+    };
+    const Case cases[] = {{"first new file", 1, 0, 0}, {"first sync", 0, 1, 0}, {"third rename", 0, 0, 3}};
+    const QByteArray companion("belongs to the old set");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = NewFolder();
+        ASSERT_TRUE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {layer.get()}, nullptr));
+        // Written after the export, as a successful one removes them.
+        for (const char* ext : {".prj", ".qix"})
+            WriteBytes(dir + "/Line" + ext, companion);
+        const auto before = SetBytes(dir + "/Line");
+        FailingFs fs;
+        fs.failCreate = c.failCreate;
+        fs.failSync = c.failSync;
+        fs.failRename = c.failRename;
+        {
+            FsGuard guard(&fs);
+            EXPECT_FALSE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {other.get()}, nullptr));
+        }
+        EXPECT_EQ(SetBytes(dir + "/Line"), before);
+        for (const char* ext : {".prj", ".qix"})
+            EXPECT_EQ(Bytes(dir + "/Line" + ext), companion) << ext;
+        // Without the fault they go with the set they belonged to.
+        ASSERT_TRUE(shpio::Export(dir + "/Line.shp", shpio::Family::Lines, {other.get()}, nullptr));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"Line.dbf", "Line.shp", "Line.shx"}));
+    }
+}
+
